The QtEventLoop tests say little about callbacks that misbehave or re-enter the loop. Missing today are a timer whose own callback waits, posts already queued when an earlier one waits, a timer, post or watch callback that throws while the loop has a failure report, and quit called inside a nested wait. The quit test also does not show that a pending post stays unhandled afterwards. Please cover these cases, because the core depends on them for nested waits. A test's wait should also end promptly once the loop is quitting, instead of spinning until its time limit.

The header comment of this test describes timers, the clock, posting, watches and quit, and it singles out timers and watches that are removed inside their own callbacks. That is one kind of re-entrancy. The EventLoop contract also makes promises about callbacks that wait, callbacks that throw, and callbacks that quit while another callback is waiting. Those promises matter most with Qt underneath, because Qt has its own rules about nested event processing and about exceptions passing through its frames.

I start with turnUntil, because every new case relies on it. Its loop condition is `!done() && loop.now() < limit`, so it knows two reasons to stop. The contract has a third: once quit() has been called, processOne() returns at once without handling anything, and every nested wait must check quitting() to end. turnUntil does not check it, so it breaks the rule that the loop sets for its own callers.

Numbers show the effect. Suppose now() is 1000 when turnUntil starts, so the limit is 6000, and a callback calls quit() during the first turn while done() stays false. Under the present condition, processOne() returns immediately again and again, and the loop spins until now() reaches 6000. With `!loop.quitting()` in the condition, the loop ends at the next check, probably a few milliseconds after 1000.

The return value needs no new meaning. turnUntil still returns done(), so a wait that ends because of quit() yields false unless its condition happens to hold, and a test that wraps the call in QVERIFY still fails in that case. The guard timer is still removed on the way out, since the removal follows the loop whichever condition ended it. I considered a separate hand-written wait for the quit case only, but then the shared helper would keep the flaw and the next test that quits would meet it again.

The first new case is a timer that waits inside its own callback. Qt does not fire a timer again while that timer's slot is running, and QtEventLoop works around this by starting a single-shot timer anew before the callback runs. If someone simplified that to an ordinary repeating QTimer, a tick that waits for later ticks would get none. The test therefore lets the first tick of a 5 ms timer wait until three ticks have been counted, and it requires that the wait succeeds.

In that test the inner wait and the outer wait each have their own guard timer. Both are removed by turnUntil, so after the test removes its own timer, timerCount() has to be 0. I want that check because nested waits add and remove timers while another timer's callback is still on the stack, which is a likely place to leave an entry behind.

For posts, the existing nested case posts its second callback from inside the first one. That does not say what happens to posts that are already queued when the first one begins to wait. An implementation that takes a whole batch out of its queue and then runs it could strand the remainder during the wait, or run it after newer posts. The new test queues three callbacks up front, lets the first wait until all three have been seen, and expects the order 1, 2, 3.

Exceptions are the next group. The loop takes a CallbackGuard, and without a report that guard lets the exception propagate, which suits most tests. The behaviour the program presumably relies on, where a failure goes to the report and the loop goes on, needs a guard that has one. I add a small helper, reportTo, which builds a guard that appends every message to a vector, so that three tests can share it.

There are three separate tests because timers, posts and watches probably reach the guard by different routes inside the loop. For a timer, the first tick throws and the test waits for at least three ticks, so the same timer has to survive its failure. For a post, the first callback throws and the one queued behind it must still run, which the contract promises explicitly for the rest of a batch.

The watch case needs a little care because readiness is level-triggered. If the callback threw without reading, the descriptor would stay readable, and the test would show only that the loop reports it again. Instead, the callback reads one byte and then throws on its first call. With "xy" written to the peer, the first call takes the x and fails, and the second takes the y and succeeds. The count then reaches 2 with exactly one report.

I compare the report text with find and not with equality. The contract says that the exception's text is handed over, but it does not promise that nothing surrounds it, and a prefix would be a reasonable choice for the guard. Requiring one report that contains "timer failed", "post failed" or "watch failed" pins down what matters: the failure arrives once, and it can be recognised.

The existing quit test calls processOne() after run() has returned, and its comment says that the call returns at once. Nothing is pending for it on purpose, however, so a processOne() that still handled one event without blocking could pass. I post a callback before that call and require that it has not run afterwards. The captured flag is not at risk later, because posts still queued when the loop is destroyed die with it.

The last case calls quit() inside a nested wait. A posted callback posts another one that quits, and then waits on a condition that is always false. The wait can end only through quit() or the time limit, so the test measures it and requires less than 5000 ms. With the present turnUntil the measured time would be at least 5000 and the check would fail, so this test also protects the corrected helper. After run() returns, the test also checks that the outer callback got past its wait.

None of this needs a change outside the tests, since the expectations come from the documented contract of EventLoop and CallbackGuard. I include the guard's header directly because the file now names that type itself, together with the standard headers for std::runtime_error and std::string. The comments on turnUntil, on the quit test and at the top of the file have to follow, as they would otherwise describe less than the code does. The timing stays tolerant: the timer checks ask for at least three ticks and not an exact number, so a slow machine should not upset them.

@@ -3,7 +3,9 @@
  * threads, file descriptor watches and quit. Most tests drive the loop one turn at a time through
  * turnUntil instead of run(), so state can be checked between turns and a stuck test gives up
  * after about five seconds. Timers and watches removed from inside their own callbacks are
- * covered, and timerCount or watchCount afterwards show nothing is left registered.
+ * covered, and timerCount or watchCount afterwards show nothing is left registered. So are
+ * callbacks that wait in nested turns, that throw while the loop has a report to hand the failure
+ * to, and that quit the loop while another callback is still waiting.
  */
 #include "ui/qt_event_loop.h"
 
@@ -14,26 +16,35 @@
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/timer.h"
+#include "ui/callback_guard.h"
 
 namespace pontavi {
 
-// Runs loop turns until done() or about five seconds have passed.
+// Runs loop turns until done(), until the loop is quitting (processOne handles nothing from then
+// on), or until about five seconds have passed. Returns what done() says at the end.
 static bool turnUntil(QtEventLoop& loop, const std::function<bool()>& done) {
     // now() counts milliseconds, so the limit lies five seconds past the start.
     const Millis limit = loop.now() + 5000;
     // This no-op 50 ms timer makes processOne wake at least every 50 ms, so done() and the limit
     // are rechecked even when nothing else happens; it is removed before returning.
     const auto guard = loop.addTimer(50, [] {});  // keeps processOne from waiting forever
-    while (!done() && loop.now() < limit) {
+    while (!done() && !loop.quitting() && loop.now() < limit) {
         loop.processOne();
     }
     loop.removeTimer(guard);
     return done();
+}
+
+// A guard that appends the text of every failure to reports, which must outlive the loop.
+static CallbackGuard reportTo(std::vector<std::string>& reports) {
+    return CallbackGuard([&reports](const std::string& message) { reports.push_back(message); });
 }
 
 class QtEventLoopTest : public QObject {
@@ -56,6 +67,38 @@
         // Waiting several periods more shows no tick after the removal.
         QTest::qWait(30);
         QCOMPARE(ticks, 3);
+    }
+
+    // Qt does not fire a timer again while its own slot runs, so the loop has to start it anew
+    // before the callback; only then does the wait inside the first tick see the later ones.
+    void timerKeepsFiringDuringWaitInItsOwnCallback() {
+        QtEventLoop loop;
+        int ticks = 0;
+        bool waited = false;
+        const auto id = loop.addTimer(5, [&] {
+            if (++ticks == 1) {
+                waited = turnUntil(loop, [&] { return ticks >= 3; });
+            }
+        });
+        QVERIFY(turnUntil(loop, [&] { return waited; }));
+        loop.removeTimer(id);
+        // The guard timers of both waits are gone as well.
+        QCOMPARE(loop.timerCount(), std::size_t{0});
+    }
+
+    // A tick that throws is reported, and the same timer goes on with its later ticks.
+    void failingTimerIsReportedAndKeepsFiring() {
+        std::vector<std::string> reports;
+        QtEventLoop loop(reportTo(reports));
+        int ticks = 0;
+        loop.addTimer(5, [&] {
+            if (++ticks == 1) {
+                throw std::runtime_error("timer failed");
+            }
+        });
+        QVERIFY(turnUntil(loop, [&] { return ticks >= 3; }));
+        QCOMPARE(reports.size(), std::size_t{1});
+        QVERIFY(reports[0].find("timer failed") != std::string::npos);
     }
 
     void componentTimerRunsOnTheLoop() {
@@ -118,6 +161,34 @@
         QVERIFY(inner);
     }
 
+    void nestedWaitKeepsQueuedPostsInOrder() {
+        QtEventLoop loop;
+        std::vector<int> seen;
+        bool outerDone = false;
+        // All three are queued before the first one runs, so its wait has to run the other two.
+        loop.post([&] {
+            seen.push_back(1);
+            outerDone = turnUntil(loop, [&] { return seen.size() == 3; });
+        });
+        loop.post([&] { seen.push_back(2); });
+        loop.post([&] { seen.push_back(3); });
+        QVERIFY(turnUntil(loop, [&] { return outerDone; }));
+        const std::vector<int> expected{1, 2, 3};
+        QVERIFY(seen == expected);
+    }
+
+    // A post that throws is reported, and the post queued behind it still runs.
+    void failingPostIsReportedAndLaterPostsRun() {
+        std::vector<std::string> reports;
+        QtEventLoop loop(reportTo(reports));
+        bool laterRan = false;
+        loop.post([] { throw std::runtime_error("post failed"); });
+        loop.post([&] { laterRan = true; });
+        QVERIFY(turnUntil(loop, [&] { return laterRan; }));
+        QCOMPARE(reports.size(), std::size_t{1});
+        QVERIFY(reports[0].find("post failed") != std::string::npos);
+    }
+
     void watchReportsReadableAndWritable() {
         int fds[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
@@ -185,14 +256,58 @@
         QCOMPARE(calls, 1);
     }
 
+    void failingWatchIsReportedAndStaysWatched() {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        UniqueFd a(fds[0]);
+        UniqueFd b(fds[1]);
+        std::vector<std::string> reports;
+        QtEventLoop loop(reportTo(reports));
+        int calls = 0;
+        // Each call takes one byte; the first one then throws, and the second byte must still be
+        // reported.
+        IoWatch watch = loop.watch(a.get(), EventLoop::kReadable, [&](unsigned) {
+            char c;
+            if (::read(a.get(), &c, 1) == 1 && ++calls == 1) {
+                throw std::runtime_error("watch failed");
+            }
+        });
+        QCOMPARE(::write(b.get(), "xy", 2), ssize_t{2});
+        QVERIFY(turnUntil(loop, [&] { return calls == 2; }));
+        QCOMPARE(reports.size(), std::size_t{1});
+        QVERIFY(reports[0].find("watch failed") != std::string::npos);
+    }
+
     // run() returns once quit() is called from a timer callback, and processOne returns at once
-    // after that.
+    // after that, without handling a post that is waiting.
     void runEndsOnQuitFromCallback() {
         QtEventLoop loop;
         loop.addTimer(5, [&] { loop.quit(); });
         loop.run();
         QVERIFY(loop.quitting());
+        bool handled = false;
+        loop.post([&] { handled = true; });
         loop.processOne();  // returns at once once quitting
+        QVERIFY(!handled);
+    }
+
+    // quit() called inside a nested wait ends that wait first and then run().
+    void quitInsideNestedWaitEndsWaitAndRun() {
+        QtEventLoop loop;
+        bool waitReturned = false;
+        Millis waited = 0;
+        loop.post([&] {
+            loop.post([&] { loop.quit(); });
+            const Millis start = loop.now();
+            // The condition never holds, so only quit() can end this wait before its limit.
+            turnUntil(loop, [] { return false; });
+            waited = loop.now() - start;
+            waitReturned = true;
+        });
+        loop.run();
+        QVERIFY(loop.quitting());
+        QVERIFY(waitReturned);
+        QVERIFY(waited < 5000);
     }
 };
 
